The same seed is meant to give the same game on every platform, but the random shapes can still differ. Float ranges, points in the circle or sphere, directions and rotations depend on how the compiler rounds sums of products, and rotations also on the maths library's sine and cosine. One borderline point accepted here and redrawn there shifts every later result.

Make these shapes independent of both. Last-digit changes in float ranges with a nonzero minimum, directions and rotations are fine, as is redrawing points within about 2.4e-7 of squared length 1. A rotation must still take three draws.

The generator is integer arithmetic, so the raw stream cannot differ between platforms. The shapes built on it can. The float `Range` computes `min + (max - min) * Value()`, the two rejection loops compare a float `sqrMagnitude()` with 1, `OnUnitSphere` compares a float length with `1e-4f`, and `Rotation` calls `std::sin` and `std::cos`. Each of these leaves some rounding to the compiler or to the maths library.

There are two separate causes. A compiler may contract a multiplication and an addition into one fused operation that rounds once instead of twice, and whether it does so depends on the target and the flags. The language also does not require `std::sin` and `std::cos` to be correctly rounded, so two standard libraries may return neighbouring floats for the same angle.

A difference in the last digit of a float is a small error, but the rejection loops make it a large one. If one build accepts a point and another redraws it, the second build consumes extra numbers and every later result in the game comes from a different position in the stream. I therefore treat the accept tests as the most important part, and the returned values as the second part.

The point (0.6f, 0.8f) shows the arithmetic, whether or not the generator ever lands on exactly that pair. With both products rounded to float first, the squares add up to 1 + 2^-24, which is a tie that rounds to 1.0f, so the present test accepts the point. If the compiler fuses the 0.6f product into the sum, the exact value lies slightly above that tie, the sum rounds to 1 + 2^-23, and the same test rejects it. In the new test the squares are exact and their sum is about 1.0000000477, so both builds redraw the point.

The remedy for sums of squares is to form them in double. A float has 24 significant bits, so its square needs at most 48 and fits a double exactly. When every product is exact, fused and separate evaluation round the same sum and give the same answer. `SumOfSquares` relies on this, and the circle, the sphere, the direction and the rotation all use it. Forbidding contraction with a pragma or a build flag is the obvious alternative, but compilers differ in how they honour such settings, and a flag would leave this property to the build files.

An exact limit of 1 would introduce a small regression. A point whose exact squared length is just below 1 can still give a float `sqrMagnitude()` one step above 1, and today an accepted point passes that very float comparison. I set the limit to 1 - 2^-22 instead. The float roundings in a three-component sum add up to at most about 2^-23, so a caller that checks `sqrMagnitude() <= 1.0f` keeps getting what it expects. The price is that points in that very thin outer shell are redrawn, which happens well under once in a million draws.

The float `Range` uses the same idea. The span is still computed as a float, its product with `Value()` is exact in double, and only the addition and the final cast round. With a minimum of zero, the exact product is rounded to float once, just as it is now. Calls such as `Random::Range(0.0f, 100.0f)`, which the game uses for chance checks, therefore return the same value as before. The ranges from -1 to 1 inside the loops also keep their coordinates, because doubling a float is exact. Only other nonzero minimums can move by a last digit.

For rotations I considered replacing the trigonometry with rejection sampling in a disc, which needs only square roots. That would use a varying number of draws and give a completely different rotation for every seed, so tests and benchmarks that build scenes from random rotations would get other scenes. Keeping the present formula and computing the sine and cosine here moves each component only by rounding-sized amounts, and it keeps the three draws in the same order.

The sine and cosine take the angle in turns, which is what `Value()` already supplies. Multiplying by 4 and subtracting the nearest whole quarter is exact, so the remaining angle is at most an eighth of a turn. Over that interval five series terms after the leading one leave an error of about 1e-10, far below float precision. The coefficients are not floats, so exact products cannot help here. I call `std::fma` explicitly instead, because it is defined to round once wherever it runs. It may be slow on a machine without the instruction, which is acceptable for an occasional rotation.

The top of the range shows the effect. When `Value()` returns 1, the present angle is 6.2831855f, slightly more than a full turn, and its sine comes out as roughly 1.75e-7. With turns as input, the nearest quarter is 4, the remainder is 0, and the result is exactly sine 0 and cosine 1. Quarter 4 has to behave like quarter 0, which is why the selection masks the number with 3.

`Rotation` currently ends with `normalized()`, which probably sums four float squares and would bring the contraction problem back at the last step. I normalise in place with `SumOfSquares` and one square root. The length is always close to 1, so the division needs no guard. In `OnUnitSphere` the threshold becomes a squared length of 1e-8, the square of the present 1e-4, and the length used for the division comes from the same double sum. The result still assumes IEEE arithmetic without fast-math options.

Tests should pin the exact bits of a few float ranges, points, directions and rotations for a fixed seed, and run on more than one compiler. A useful companion check takes a copy of the source, draws the three values by hand, and compares the rotation with the library's sine and cosine to about 1e-6. The next `NextU32()` of both sources should then agree, which proves that the draw count is unchanged.

@@ -3,6 +3,11 @@
  * rotations. Every shape draws from the same four state words, so adding, removing or reordering
  * calls changes all later results. The static Random functions forward to the source owned by the
  * current world.
+ *
+ * A seed must give the same bits with every compiler and maths library. Compilers may fuse a * b + c
+ * into one operation that rounds once, and std::sin and std::cos round differently between
+ * libraries. So the shapes add products only where they are exact or where std::fma fixes the
+ * rounding, and the sine and cosine are computed here.
  */
 #include "engine/core/Random.h"
 
@@ -22,6 +27,52 @@
 
 // k must be 1 to 31, since 0 would shift by the full 32 bits, which is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Largest squared length accepted as inside. The gap below 1 is wider than the rounding error of a
+// float sqrMagnitude(), so that never reads above 1 for an accepted point.
+constexpr double kMaxSqrInside = 1.0 - 1.0 / (1 << 22);
+// Smallest squared length that still gives a direction: a length of 1e-4.
+constexpr double kMinSqrDirection = 1e-8;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+// sin x = x + x^3 * (t0 + t1 x^2 + ...) and cos x = 1 + x^2 * (t0 + t1 x^2 + ...).
+constexpr double kSinTerms[5] = {-1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800};
+constexpr double kCosTerms[5] = {-1.0 / 2, 1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800};
+
+// The square of a float fits a double exactly, so fusing the additions cannot change the result.
+double SumOfSquares(float x, float y, float z = 0.0f, float w = 0.0f) {
+  return static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z +
+         static_cast<double>(w) * w;
+}
+
+double Series(const double (&terms)[5], double x2) {
+  double sum = terms[4];
+  for (int i = 3; i >= 0; --i) sum = std::fma(sum, x2, terms[i]);
+  return sum;
+}
+
+struct SinCos {
+  float sin, cos;
+};
+
+// turns must be 0 to 1, where 1 is a full circle.
+SinCos SinCosOfTurns(float turns) {
+  // Splits off the nearest quarter turn, leaving at most an eighth of a turn either way, where the
+  // series is accurate to about 1e-10. 0.3 turns is quarter 1 plus 0.2 of a quarter.
+  double quarters = static_cast<double>(turns) * 4.0;
+  int nearest = static_cast<int>(quarters + 0.5);
+  double x = (quarters - nearest) * kHalfPi;
+  double x2 = x * x;
+  float s = static_cast<float>(std::fma(x * x2, Series(kSinTerms, x2), x));
+  float c = static_cast<float>(std::fma(x2, Series(kCosTerms, x2), 1.0));
+  // Quarter 4 is the full circle and equals quarter 0.
+  switch (nearest & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+  }
+}
 
 }  // namespace
 
@@ -64,40 +115,51 @@
   return static_cast<int>(min + static_cast<int64_t>(pick));
 }
 
-float RandomSource::Range(float min, float max) { return min + (max - min) * Value(); }
+float RandomSource::Range(float min, float max) {
+  // The product of two floats is exact in double, so a fused addition gives the same result.
+  return static_cast<float>(min + static_cast<double>(max - min) * Value());
+}
 
 Vector3 RandomSource::InsideUnitSphere() {
   for (;;) {
     // Points in the cube but outside the sphere are redrawn, so the number of draws varies. Braces
     // fix the order x, y, z.
     Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    // Not p.sqrMagnitude(): a platform that rounds it differently would redraw where another does
+    // not, and all later results would differ.
+    if (SumOfSquares(p.x, p.y, p.z) <= kMaxSqrInside) return p;
   }
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
   for (;;) {
     Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    if (SumOfSquares(p.x, p.y) <= kMaxSqrInside) return p;
   }
 }
 
 Vector3 RandomSource::OnUnitSphere() {
   for (;;) {
     Vector3 p = InsideUnitSphere();
-    float m = p.magnitude();
+    double sq = SumOfSquares(p.x, p.y, p.z);
     // Tiny vectors are redrawn because dividing by a length near zero would lose precision or
     // fail.
-    if (m > 1e-4f) return p / m;
+    if (sq > kMinSqrDirection) return p / static_cast<float>(std::sqrt(sq));
   }
 }
 
 Quaternion RandomSource::Rotation() {
   // Uniform over rotations (Shoemake).
-  float u1 = Value(), u2 = Value() * 2.0f * Mathf::PI, u3 = Value() * 2.0f * Mathf::PI;
+  // Separate statements fix the order of the three draws.
+  float u1 = Value();
+  SinCos first = SinCosOfTurns(Value());
+  SinCos second = SinCosOfTurns(Value());
   float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  // Normalising removes the rounding error left by the float square roots and sines.
-  return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.normalized();
+  Quaternion q{a * first.sin, a * first.cos, b * second.sin, b * second.cos};
+  // Normalising removes the rounding error left by the float square roots and sines. The length is
+  // always close to 1, so the division is safe.
+  float length = static_cast<float>(std::sqrt(SumOfSquares(q.x, q.y, q.z, q.w)));
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 void Random::InitState(uint64_t seed) { World::Current().random().Seed(seed); }
